The text tests do not reliably notice when two places in the feature catalog use the same text identifier. If the catalog gains an option whose meaning and strategy identifiers are copied from an existing one, the number of distinct identifiers stays at 360, so the count check still passes and the new option silently shows another trait's texts. Where the count does drop, the failure gives only two numbers. A shared identifier should always fail the tests, and the failure should give the identifier and what both places use it for. The existing checks should stay as they are.

`catalogIdentifiers` walks the catalog and puts every description, meaning, strategy, temperament and fate identifier into a `QHash<int, QString>`. `QHash::insert` replaces the value of a key that already exists, so a shared identifier leaves one entry, and the name of the earlier use is lost. The comment in the function relies on this: sharing is supposed to shrink the hash below the expected count, which `everyIdentifierHasItsText` compares with 360.

That only works while the catalog keeps its size. The check counts distinct identifiers, not the uses the catalog makes of them. Today the two agree: `FeatureCatalog` declares 48 face topics, 118 face options and 38 demeanour options, and 48 + 2 × 118 + 2 × 38 is 360. Once a new entry reuses an old identifier, there are more uses but no more keys, and the comparison cannot see it.

Take a new face option added by copying an existing one, with both `meaningId` and `strategyId` left unchanged. The catalog now makes 362 uses, but both inserts replace existing keys, `ids.size()` is still 360 and `QCOMPARE` passes. The copied identifiers have texts, so looking for missing texts finds nothing either. Copying an entry is an easy way to extend a table, so the check is blind in a likely case.

The second case is a catalog of unchanged size in which one identifier is mistyped as another that is already taken. The hash then has 359 keys and `QCOMPARE` does fail, but it reports 359 against 360 and nothing else. The overwritten name is gone by then, so whoever reads the failure has to search the whole catalog for the clash.

The cause is that the walk and the hash are one step, so I separate them. `catalogUses` does the same walk in the same order but appends each identifier and its name to a list, where a shared identifier simply stands twice. `catalogIdentifiers` then fills its hash from that list. The names are built as before and a later use still replaces an earlier one, so callers of `catalogIdentifiers` get the same hash as now. A new test, `noTwoUsesShareAnIdentifier`, goes through the list, remembers the first use of each identifier and records every later use of the same one. For the copied option it lists two clashes, one for the meaning and one for the strategy; for the mistyped identifier it lists one, with both names.

I could instead replace 360 with a sum of the catalog's own constants. That would catch the copied option if the constants were raised along with it, but the failure would still be two bare numbers, and the result would depend on those constants being right. Comparing the uses with each other needs no expected number. I keep the 360 comparison, because it still pins how many identifiers there are, and I add a comment there saying which test deals with sharing.

Clashes are collected in a `QStringList` and reported in one failure, because a copied entry usually brings more than one and stopping at the first would hide the rest. An identifier used three times gives two messages, each naming the first use and a later one. The catalog returns 0 for numbers outside its range, so two entries that both yielded 0 would also be reported as sharing. Two options may carry the same label, in which case both halves of a message can read alike, but the identifier in front is enough to find them.

With the catalog as it stands, the new test should pass: 360 distinct identifiers already fill the 360 uses that the declared counts give, which leaves no room for a duplicate. The comment at the top of the file says that `catalogIdentifiers` does the walking, and the one inside the function claims that sharing always shrinks the hash. The first has to name `catalogUses` and mention the new requirement, and the second has to go, since it is wrong for a growing catalog.

@@ -1,8 +1,9 @@
 /*
- * Checks the interpretation texts against the feature catalog. catalogIdentifiers walks every face
+ * Checks the interpretation texts against the feature catalog. catalogUses walks every face
  * region, topic and option and every demeanour topic and option in the catalog. It collects the
  * identifiers of their description, meaning, strategy, temperament and fate texts. The tests then
- * require a text for each identifier and none beyond them, and check layout, distinctness, script
+ * require that no identifier is used twice, require a text for each identifier and none beyond
+ * them, and check layout, distinctness, script
  * and punctuation, the English version, health wording tied to the DeltaTable numbers, and single
  * phrases.
  */
@@ -22,25 +23,41 @@
 
 namespace {
 
-// Every identifier the catalog uses, with what it names.
-QHash<int, QString> catalogIdentifiers()
-{
-    // QHash::insert replaces an existing key, so two catalog slots sharing an identifier would
-    // shrink the hash below the expected count.
-    QHash<int, QString> ids;
+// One use the catalog makes of an identifier, with what it names there.
+struct CatalogUse
+{
+    int id;
+    QString what;
+};
+
+// Every use of an identifier, in catalog order. An identifier that two places share stands here
+// twice.
+QList<CatalogUse> catalogUses()
+{
+    QList<CatalogUse> uses;
     for (int r = 1; r <= regionCount(); ++r)
         for (int t = 1; t <= topicCount(r); ++t) {
-            ids.insert(descriptionId(r, t), QStringLiteral("description of ") + topicName(r, t));
+            uses.append({descriptionId(r, t), QStringLiteral("description of ") + topicName(r, t)});
             for (int k = 1; k <= optionCount(r, t); ++k) {
-                ids.insert(meaningId(r, t, k), QStringLiteral("meaning of ") + optionLabel(r, t, k));
-                ids.insert(strategyId(r, t, k), QStringLiteral("strategy of ") + optionLabel(r, t, k));
+                uses.append({meaningId(r, t, k), QStringLiteral("meaning of ") + optionLabel(r, t, k)});
+                uses.append({strategyId(r, t, k), QStringLiteral("strategy of ") + optionLabel(r, t, k)});
             }
         }
     for (int t = 1; t <= mannerTopicCount(); ++t)
         for (int k = 1; k <= mannerOptionCount(t); ++k) {
-            ids.insert(temperamentId(t, k), QStringLiteral("temperament of ") + mannerOptionLabel(t, k));
-            ids.insert(fateId(t, k), QStringLiteral("fate of ") + mannerOptionLabel(t, k));
-        }
+            uses.append({temperamentId(t, k), QStringLiteral("temperament of ") + mannerOptionLabel(t, k)});
+            uses.append({fateId(t, k), QStringLiteral("fate of ") + mannerOptionLabel(t, k)});
+        }
+    return uses;
+}
+
+// Every identifier the catalog uses, with what it names. A shared identifier keeps only its last
+// name here.
+QHash<int, QString> catalogIdentifiers()
+{
+    QHash<int, QString> ids;
+    for (const CatalogUse& use : catalogUses())
+        ids.insert(use.id, use.what);
     return ids;
 }
 
@@ -82,6 +99,7 @@
     Q_OBJECT
 
 private slots:
+    void noTwoUsesShareAnIdentifier();
     void everyIdentifierHasItsText();
     void everyIdentifierHasItsEnglishText();
     void noTextOutsideTheCatalog();
@@ -94,10 +112,25 @@
     void wordingOfSingleTexts();
 };
 
+void TestTexts::noTwoUsesShareAnIdentifier()
+{
+    // firstUse keeps what each identifier named first, so a clash is reported with both names.
+    QHash<int, QString> firstUse;
+    QStringList shared;
+    for (const CatalogUse& use : catalogUses()) {
+        if (firstUse.contains(use.id))
+            shared << QStringLiteral("%1 is used for %2 and for %3").arg(use.id).arg(firstUse.value(use.id), use.what);
+        else
+            firstUse.insert(use.id, use.what);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
+}
+
 void TestTexts::everyIdentifierHasItsText()
 {
     static const QRegularExpression markup(QStringLiteral("[<>\\[\\]{}*#`]|&[a-z]+;"));
     const auto ids = catalogIdentifiers();
+    // This counts distinct identifiers only; noTwoUsesShareAnIdentifier finds shared ones.
     QCOMPARE(ids.size(), 360);
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         const QString what = QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
